When a node's cluster settings have both a bad map folder and a bad database name, `read_settings` reports only the map folder. An administrator corrects it, tries again and only then learns about the database name. This makes setting up a node slower than it needs to be.

A single failed read should name both values when both break their rules, on one line, with the map folder first. When only one value is wrong, the error text should stay exactly as it is today. Settings that are accepted now should still be accepted, with the same resulting values.

`read_settings` takes two values from the `CLUSTER` section, the map folder and the database name, and applies their rules one after the other. Each rule ends in its own `return cloud::Error{...}`. A missing map folder returns first, a malformed map folder returns next, and the database name is tested only once the folder has passed. The comment at the top of the file says so openly: reading stops at the first value that breaks a rule.

Those early returns are the whole cause of the problem. The two values are independent, because no part of the database rule looks at the folder and no part of the folder rule looks at the database. By the time the first test runs, both strings are already copied into `s` and the dictionary is freed, so everything needed to judge the second value is at hand. The function knows enough to report both mistakes and simply leaves too early.

Take a file at `/tmp/cluster.conf` with `map folder = cluster/maps` and `database = state.db`. Today the result is `"CLUSTER:map folder" of /tmp/cluster.conf must be an absolute path of printable ASCII without quotes, not "cluster/maps"`, and the database is not mentioned. After the folder is corrected, the next read fails again, this time because the last four characters of `state.db` are `e.db` and not `.tdb`. With the new behaviour the first read gives the folder sentence, then `; `, then `"CLUSTER:database" of /tmp/cluster.conf must be a name ending in .tdb, not "state.db"`.

I want the rules to record what they find instead of returning from `read_settings`. So I move each value's rules into a small function in an unnamed namespace, `check_map_folder` and `check_database`, and each of them appends a sentence to a vector of problems when its value is wrong. `read_settings` runs both checks and returns an error if the vector is not empty. The conditions themselves move over unchanged, so the set of accepted files stays the same.

The obvious smaller alternative is to keep the tests inline and build up a string in place. That would put the separator logic next to the second rule, and the missing-folder case would need an extra branch, since a missing folder must not also go through the malformed-folder test. With a function per value, that case is an early `return` from `check_map_folder`, which leaves the folder with at most one sentence and still lets the database check run. I also considered widening the result type to carry a list of errors, but `cloud::Error` holds one text and the callers work with that. The orvane_cluster tool calls `read_settings()` and probably prints that text, so one joined line suits it without any change on its side.

The joining goes into a third helper, `joined`, which puts `; ` between sentences and nothing around them. With a single problem the text is therefore exactly the sentence that is returned today, including the quoted value and the path. I keep the order of the checks, folder before database, so the beginning of a combined error is also what a reader gets now. `cloud::wrap` is no substitute here: it produces `prefix: inner`, which would present the database error as the cause of the folder error.

The trailing slashes need some care. The loop that turns `/cluster/maps//` into `/cluster/maps` sits between the two checks, and today it is reached only with a folder that has passed. Now it also runs when the folder is bad. That is harmless: its `size() > 1` condition covers an empty string, and `s` is discarded once there is a problem. What matters is that the folder sentence is built before the loop, so a relative folder such as `maps//` is still quoted with both slashes, as it is in the file.

An empty `database` value needs nothing new. The assignment is skipped for an empty string, so the default name from `Settings` is what `check_database` sees, and `orvane_cluster.tdb` passes. The short-name case is also the same: `.tdb` has four characters and is refused by the `size() < 5` test before `compare` is evaluated, so the comment that explains this order has to move together with the condition.

The opening comment of the file must change too, because its claim about stopping at the first broken rule becomes false. Its other promise still holds: a caller that gets `Settings` has an absolute map folder and a database name ending in `.tdb`. I also include `<string>` and `<vector>` directly, since the new helpers use both. A file that does not exist or does not parse probably fails before either value is known, so those errors are outside this work.

The unit tests already call `read_settings` with a path, which makes the new cases easy to write. One test should use the two bad values above and expect both sentences in order with `; ` between them. Another should leave out the map folder and give a bad database name, and expect the `names no` sentence followed by the database sentence. Two more should break one value at a time and compare the full text, so that a stray separator is caught. A last one should read a valid folder with trailing slashes and check that it still comes back trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's INI file into checked Settings, and the database's map record into a ClusterMap.
- * Reading stops at the first value that breaks a rule, so a caller that gets Settings holds an
- * absolute map folder and a database name ending in .tdb. map_record and parse_map_record are the
+ * Reading checks the map folder and the database name before it gives up, so one error names both
+ * when both break a rule. A caller that gets Settings holds an absolute map folder and a database
+ * name ending in .tdb. map_record and parse_map_record are the
  * two directions of one text form and must change together. fetch_cluster_map attaches the
  * database before it fetches, then leaves the judging of the text to parse_map_record.
  */
@@ -10,10 +11,54 @@
 #include <iniparser/iniparser.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "cluster/ctdb.h"
 #include "common/fixed_paths.h"
 
 namespace orvane::cluster {
+
+namespace {
+
+// The checks of the settings. Each adds one sentence to `problems` when its value breaks a rule
+// and returns either way, so that the other value is checked too. Both values go into the
+// cluster's database and into commands run on the other nodes: plain text only.
+
+void check_map_folder(const std::string& folder, const std::string& path, std::vector<std::string>& problems)
+{
+    if (folder.empty()) {
+        problems.push_back(path + " names no \"CLUSTER:map folder\"");
+        return;
+    }
+    if (folder.front() != '/' || !storable(folder) || folder.find('\'') != std::string::npos)
+        problems.push_back("\"CLUSTER:map folder\" of " + path +
+                           " must be an absolute path of printable ASCII without quotes, not \"" + folder + "\"");
+}
+
+void check_database(const std::string& database, const std::string& path, std::vector<std::string>& problems)
+{
+    // The length test comes before compare, so size() - 4 cannot wrap, and it asks for at least
+    // one character before ".tdb".
+    if (!storable(database) || database.find('/') != std::string::npos || database.size() < 5 ||
+        database.compare(database.size() - 4, 4, ".tdb") != 0)
+        problems.push_back("\"CLUSTER:database\" of " + path + " must be a name ending in .tdb, not \"" + database +
+                           "\"");
+}
+
+// The problems on one line, in the order of the checks; a single problem is the whole text.
+cloud::Error joined(const std::vector<std::string>& problems)
+{
+    cloud::Error error;
+    for (const std::string& problem : problems) {
+        if (!error.text.empty())
+            error.text += "; ";
+        error.text += problem;
+    }
+    return error;
+}
+
+}  // namespace
 
 cloud::Result<Settings> read_settings() { return read_settings(paths::fixed(paths::Fixed::cluster_conf)); }
 
@@ -36,24 +81,16 @@
     if (db != nullptr && *db != '\0')
         s.database = db;
     iniparser_freedict(ini);
-    if (s.map_folder.empty())
-        return cloud::Error{path + " names no \"CLUSTER:map folder\""};
-    // Both go into the cluster's database and into commands run on the
-    // other nodes: plain text only.
-    if (s.map_folder.front() != '/' || !storable(s.map_folder) || s.map_folder.find('\'') != std::string::npos)
-        return cloud::Error{"\"CLUSTER:map folder\" of " + path +
-                            " must be an absolute path of printable ASCII without quotes, not \"" + s.map_folder +
-                            "\""};
+    // The folder is checked before its trailing slashes go, so that an error quotes the file's value.
+    std::vector<std::string> problems;
+    check_map_folder(s.map_folder, path, problems);
     // "/cluster/maps//" becomes "/cluster/maps", so pair_folder gives "/cluster/maps/43"; a lone
     // "/" stays.
     while (s.map_folder.size() > 1 && s.map_folder.back() == '/')
         s.map_folder.pop_back();
-    // The length test comes before compare, so size() - 4 cannot wrap, and it asks for at least
-    // one character before ".tdb".
-    if (!storable(s.database) || s.database.find('/') != std::string::npos || s.database.size() < 5 ||
-        s.database.compare(s.database.size() - 4, 4, ".tdb") != 0)
-        return cloud::Error{"\"CLUSTER:database\" of " + path + " must be a name ending in .tdb, not \"" + s.database +
-                            "\""};
+    check_database(s.database, path, problems);
+    if (!problems.empty())
+        return joined(problems);
     return s;
 }
 
